Playing or stopping a sound by name does nothing when the first sound listed under that name has lost its source, even if a later sound of the same name has a working one. An object that registers its speaker, is destroyed and is later replaced by a new object registering the same name therefore stays silent, and no warning is logged. Play and Stop should reach the first sound of the name that still has a live source. The warning for unknown names, the silence when no sound of the name has a source, and which entry Unregister removes should stay as they are.

Both by-name Play overloads and Stop get their source from findSource. At present findSource asks Settings->Find for the sound, logs a warning when Find gives null, and otherwise returns sound->source.get(). Find gives the first sound of the name, so that single entry decides the result. If its source object is gone, get() is null, and the caller quietly does nothing.

That is fine while a name is listed once, but nothing keeps names unique. Both Register forms end by appending to Settings->Sounds without looking for an earlier entry of the same name. The entry of a destroyed object also stays in the list until someone calls Unregister. So a dead entry at the front hides every later one with its name, and the sound that was just registered with a working source cannot be reached.

Take a list with two sounds named "Speaker", where the source of the first has been destroyed and the source of the second is live. Today Play("Speaker") finds the first entry, gets null from source.get(), and returns without playing or logging anything. With the new lookup, the first entry is passed over because it has no source, the second entry's source is returned, and it plays. Stop("Speaker") then reaches that same source, so the sound that was started can also be stopped.

I could fix this in Register instead, by dropping or overwriting an entry of the same name whose source is null. I reject that because a null source does not prove that an entry is stale. Authored sounds get their sources only when Awake runs, so a registration made before that would throw away an authored sound that is merely waiting for its source. It would also change the length and order of a list that belongs to the settings asset, while the header promises that Register appends.

Another option is to have findSource make a new source through CreateSource whenever the first entry has none. That changes much more than the lookup. A sound registered with a null source is deliberately listed and silent, and it would suddenly get a source object. CreateSource also starts sounds that play on awake, so a call to Stop could begin playback. Choosing among the sources that already exist has neither effect.

So the walk goes into a small file-local function, FirstLiveSource, which takes the list and the name, skips entries with another name, and returns the first non-null source. It can stay in an anonymous namespace because it needs nothing from the manager. It compares names exactly, as Find is documented to do, so both agree on which entries belong to a name. findSource tries this function first and calls Find only when it gives null. An ordinary Play therefore walks the list once, and Find merely separates a name that is listed without a source from a name that is not listed at all.

The two null outcomes have to stay distinct. If "Speaker" is listed once and its source is gone, FirstLiveSource gives null, Find gives the entry, and findSource returns null without logging, as it does today. If "Hit" is not listed, both give null and the warning "Sound: Hit not found!" is logged, also as today. Missing Settings still lead to the same warning. When the first sound of a name has a live source, that source is returned under the old and the new lookup alike, so lists without dead entries behave the same.

Unregister is the one place where I considered following the new rule and decided against it. The header says that it removes the first sound of that name, and callers may count on that even for a dead entry. In the two-"Speaker" list it therefore removes the dead entry, and the live one keeps playing by name, which is also what happens today. Since Play and Unregister can now act on different entries, the comment there should say so.

Some other comments need care as well. The one on null sources says that playing such a name does nothing, which stops being true once another sound of the same name has a source. The comment above findSource describes a known sound without a live source, and it has to speak of all sounds of the name. The comment at the top of the file should state the rule for repeated names. The header's wording for Play and Stop speaks only of the first sound of the name, so it is slightly narrower than the new behaviour and deserves a follow-up of its own.

A test should register "Speaker" with a null source, register it again with a real source that has a clip, call Play, and expect isPlaying() to be true on the real one with no warning logged. Stop should then bring it back to not playing. A second case with two live sources should show that the first still wins, and a third with only a null source should confirm the silence. After Unregister on the first list, the entry with the real source should remain.

@@ -1,17 +1,36 @@
 /*
  * Finds sounds by name in the assigned settings asset and acts on their sources. Awake has the
  * settings make those sources, so authored sounds can be played by name only after it has run.
- * Both Register forms append to the list that findSource searches, while mute and the choice of
- * mixer group are passed on to the settings.
+ * Both Register forms append to the list that findSource searches. A name may be listed more than
+ * once: Play and Stop act on the first sound of the name that has a live source, so a sound whose
+ * source is gone does not hide a later one. Mute and the choice of mixer group are passed on to
+ * the settings.
  */
 #include "sound/sound_manager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/data/reflect.h"
+
+namespace {
+
+// The source of the first sound in list order that is named exactly `soundName` and still has a
+// live one; null when no sound of that name does.
+engine::AudioSource* FirstLiveSource(const std::vector<Sound>& sounds, std::string_view soundName) {
+    for (const Sound& sound : sounds) {
+        if (sound.name != soundName) continue;
+        // The reference reads null once its source object is gone.
+        if (engine::AudioSource* source = sound.source.get()) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (Settings) Settings->Initialize(*this);
@@ -19,7 +38,8 @@
 
 void SoundManager::Register(Sound sound) {
     if (!Settings) return;
-    // The source is made before the move, so the listed sound carries the reference to it.
+    // The source is made before the move, so the listed sound carries the reference to it. The
+    // sound goes behind any others of its name and is played once none of those has a live source.
     Settings->CreateSource(sound, *this);
     Settings->Sounds.push_back(std::move(sound));
 }
@@ -31,7 +51,7 @@
     sound.type = type;
     sound.source = source;
     // A null source is still listed: its name is then found, but playing it does nothing and logs
-    // nothing.
+    // nothing, unless another sound of the name has a live source, which then plays.
     if (source != nullptr) {
         sound.audioClip = source->clip;
         sound.playOnAwake = source->playOnAwake;
@@ -44,19 +64,21 @@
 void SoundManager::Unregister(const std::string& soundName) {
     if (!Settings) return;
     // Remove looks for an equal sound; equal sounds share a name and Find gave the first of that
-    // name, so this same entry goes.
+    // name, so this same entry goes. It goes even when its source is gone and Play would pass it
+    // over for a later sound of the name; that later one stays listed.
     if (Sound* sound = Settings->Find(soundName)) Settings->Remove(*sound);
 }
 
-// Callers must test for null in two cases: an unknown name, which is logged, and a known sound
-// without a live source, which is silent.
+// Callers must test for null in two cases: an unknown name, which is logged, and a known name
+// none of whose sounds has a live source, which is silent.
 engine::AudioSource* SoundManager::findSource(std::string_view nameOfSound) {
-    Sound* sound = Settings ? Settings->Find(nameOfSound) : nullptr;
-    if (sound == nullptr) {
-        engine::Log::Warning("Sound: " + std::string(nameOfSound) + " not found!");
-        return nullptr;
+    if (Settings) {
+        if (engine::AudioSource* source = FirstLiveSource(Settings->Sounds, nameOfSound)) return source;
+        // Nothing to act on; only a name that is not listed at all deserves the warning.
+        if (Settings->Find(nameOfSound) != nullptr) return nullptr;
     }
-    return sound->source.get();  // null once its source object is gone
+    engine::Log::Warning("Sound: " + std::string(nameOfSound) + " not found!");
+    return nullptr;
 }
 
 void SoundManager::Play(const std::string& nameOfSound) {
